A person who writes the settings file by hand has to guess the exact words for the layout. Align refuses "left", "top", "middle", "centre", "right" and "bottom". Same size refuses "none", "shortest", "narrowest", "tallest" and "widest". Background refuses "transparent". Each of these has one obvious meaning, so a sensible choice is lost over its wording. Please let these words be read as the choice they mean, in any case and with spaces around them. What the program stores, and the wording it recommends for a good value, should stay as they are.

The layout readers turn a stored text into a field of LayoutChoices. Three of them matter here: readAlign, readBackground and readSameSize. Each one trims the text, puts it in lower case and then looks for the words the program itself stores. That is enough for a file only the window writes. The settings are a plain text file, though, and someone who opens it may well choose a different word for the same thing.

The cause is that case and spacing are the only variation the readers allow for. readAlign passes the lowered text straight to JoinPlan::AlignNamed, which gives nothing for any word that does not name an alignment. readSameSize compares the lowered text with its fixed words, and readBackground does the same before it treats the text as a colour. No step exists between tidying the text and comparing it, so a synonym has nowhere to be recognised.

The missing words are not arbitrary. The window's captions follow the direction of the join, so a person thinks of a row's pictures as aligned at the top or the bottom, and of a column's as aligned at the left or the right. The stored words are neutral: start, center and end. The same holds for a common size, where a row has a shortest and a tallest picture and a column has a narrowest and a widest one.

I add that missing step as one small function, storedWord. It trims and lowers the text, looks it up in a list of other words, and returns the stored word it stands for. A word that is not in the list comes back lowered but otherwise unchanged. The comparisons that follow therefore need no new branches, and the words they know today reach them exactly as before. The readers keep their signatures and still report only success.

The obvious alternative is to teach JoinPlan::AlignNamed the extra words. I decide against it because that function's words are shared with the command line and the joiner's lists, according to the comment on AlignWord, declared just above it. Widening it would quietly change what those accept, while the need here concerns only the settings file. Another option is more else-if branches in each reader, but that would mix the synonyms with the stored words and repeat the same assignments.

Each key gets its own list instead of sharing one. The word "none" shows why: for Background it is already a stored word with its own meaning, while for SameSize it has to become "off". A single shared list would turn Background's "none" into "off", which that reader does not know. Separate lists also stop "left" from meaning anything to SameSize, so a word put under the wrong key is still not accepted by accident.

Take Align with the text " Top ". Today it becomes "top", AlignNamed gives nothing for it, align keeps its old value and the reader returns false. With the new step, storedWord turns "top" into "start", AlignNamed gives Align::Start, and the reader stores it and returns true. The text "CENTER" gives "center" on both paths, because it is in no list. The text "diagonal" is also passed on unchanged, so it is refused just as it is now.

Take SameSize with the text "Widest". Today the lowered word is "widest", which matches neither "off" nor "smallest" nor the word for the largest picture, so the choice is left alone. With the list it becomes "largest" and selects Fit::Largest. Similarly, "none" becomes "off" and gives Fit::None, which is even the name of that value in the code. These results follow from the lookup alone, since the comparisons themselves do not change.

For Background, "transparent" has to mean Kind::None and not Kind::Default. The default is transparent only at full size; at reduced size it is the opaque canvas colour. Somebody who writes "transparent" wants no fill in either mode, and "none" is the stored word for that. The colour branch works on the trimmed text and not on the looked-up word, so a text such as "#FF8000" is still read from its own characters.

One edge case is a word that belongs to the other direction, such as "left" while the join runs left and right. A layout reader receives only LayoutChoices, which holds no direction, and the user can switch direction later anyway. I therefore read "left" and "top" both as the start, whatever the direction is. Refusing one of them would make the result depend on another key, and that would be harder to explain than accepting both.

The writers stay untouched, so a saved choice still gets its stored word and the file's format does not change. When the program later saves a choice that was read from "middle", the file will probably then hold "center". I also leave the expected texts in the table alone. They are user-visible wording, and they do well to recommend the words the program itself writes. A comment in the table says that this narrower wording is deliberate, so nobody takes it for an oversight.

A test should go through SettingKeys and read every listed word for its key, in mixed case and with spaces around it. It should check that the result is SettingRead::Read, that the right field is set, and that write then returns the stored word. It should also pin down the separation between the lists: "none" under Background must still give Kind::None, while "top" under SameSize must leave the choices unchanged. The stored words themselves deserve the same check, because they must keep reading as they do today.

@@ -5,6 +5,8 @@
  * success; the readLayout and writeLayout templates adapt them to the table's WindowChoices
  * signature. Window-level readers instead tell a text of the wrong kind (TypeMismatch) from one
  * out of range (Invalid). Every reader leaves the choices untouched unless it returns Read.
+ * The readers of Align, Background and SameSize also take a few other words for the stored ones,
+ * as a person writing the file by hand may put them; the writers only ever give the stored words.
  */
 #include "app/window/SettingKeys.h"
 
@@ -19,6 +21,51 @@
 
 // The most pictures a line: more than any list holds is one line anyway.
 constexpr int MaxWrapAfter = 1000000;
+
+// Another word for a layout choice, and the stored word it stands for; both in lower case.
+struct OtherWord
+{
+    const char *word;
+    const char *stored;
+};
+
+// The sides of a column (left, right) and of a row (top, bottom). A layout reader does not know the
+// direction, so both sets are taken whichever way the pictures are joined.
+constexpr OtherWord OtherAlignWords[] = {
+    {"left", "start"},
+    {"top", "start"},
+    {"middle", "center"},
+    {"centre", "center"},
+    {"right", "end"},
+    {"bottom", "end"},
+};
+
+// "none" and not "default": the default is opaque at reduced size.
+constexpr OtherWord OtherBackgroundWords[] = {
+    {"transparent", "none"},
+};
+
+// A row's pictures get one height (shortest, tallest), a column's one width (narrowest, widest).
+constexpr OtherWord OtherSameSizeWords[] = {
+    {"none", "off"},
+    {"shortest", "smallest"},
+    {"narrowest", "smallest"},
+    {"tallest", "largest"},
+    {"widest", "largest"},
+};
+
+// The text without surrounding spaces and in lower case, or the stored word when it is one of
+// others. For example, " Top " gives "start" with OtherAlignWords, while "END" gives "end". A word
+// nobody knows comes back as well, for the reader to refuse.
+template <qsizetype N>
+QString storedWord(const QString &text, const OtherWord (&others)[N])
+{
+    const QString word = text.trimmed().toLower();
+    for (const OtherWord &other : others)
+        if (word == QLatin1String(other.word))
+            return QString::fromLatin1(other.stored);
+    return word;
+}
 
 // Only plain ASCII digits are accepted, with no sign, spaces or exponent (callers trim first):
 // "0042" gives 42, while "-1", "+5" and "1e3" give nothing.
@@ -44,8 +91,9 @@
 
 bool readAlign(const QString &text, LayoutChoices &choices)
 {
-    // Case and surrounding spaces do not matter; an unknown word leaves align as it was.
-    const std::optional<JoinPlan::Align> align = JoinPlan::AlignNamed(text.trimmed().toLower());
+    // Case and surrounding spaces do not matter; an unknown word leaves align as it was. The other
+    // words are looked up here and not in AlignNamed, which the command line's words go by too.
+    const std::optional<JoinPlan::Align> align = JoinPlan::AlignNamed(storedWord(text, OtherAlignWords));
     if (align)
         choices.align = *align;
     return align.has_value();
@@ -74,10 +122,10 @@
 bool readBackground(const QString &stored, LayoutChoices &choices)
 {
     const QString text = stored.trimmed();
-    const QString word = text.toLower();
+    const QString word = storedWord(text, OtherBackgroundWords);
     JoinPlan::Background background;
-    // "default" and "none" match in any case, but a colour must start with '#' followed by exactly
-    // 6 or 8 hex digits, in either case.
+    // "default" and "none" (or "transparent", which word holds as "none") match in any case, but a
+    // colour must start with '#' followed by exactly 6 or 8 hex digits, in either case.
     if (word == QLatin1String("default")) {
         background.kind = JoinPlan::Background::Kind::Default;
     } else if (word == QLatin1String("none")) {
@@ -129,8 +177,8 @@
 
 bool readSameSize(const QString &text, LayoutChoices &choices)
 {
-    const QString word = text.trimmed().toLower();
-    // The stored word "off" stands for Fit::None.
+    const QString word = storedWord(text, OtherSameSizeWords);
+    // The stored word "off" stands for Fit::None; a "none" in the file has become "off" by now.
     if (word == QLatin1String("off"))
         choices.sameSize = JoinPlan::Fit::None;
     else if (word == QLatin1String("smallest"))
@@ -278,7 +326,9 @@
     // This describes what readBool accepts: either word in any case, or any finite number.
     static const char *const Bool = "True, False or a number";
     using C = Control;
-    // The design's keys are their controls' names.
+    // The design's keys are their controls' names. The expected texts of Align, Background and
+    // SameSize name only the stored forms, on purpose: those are the ones to recommend, though the
+    // readers take the other words above as well.
     static const QList<SettingKey> keys = {
         {C::Option1, NameOf(C::Option1), L::LoadOption1, "True", Bool, NameOf(C::Option2), readOption1, writeOption1},
         {C::Option2, NameOf(C::Option2), L::LoadOption2, "False", Bool, NameOf(C::Option1), readOption2, writeOption2},
